The checks on an image and the PNG encoding path repeat themselves. Each rejected image takes two steps, one to record the reason and one to report failure, and the encoders then produce the empty result separately. The PNG side also spells out the same libpng call and the same error return twice, so a change to one copy can easily miss the other. State each rejection once, and keep the libpng arguments and the PNG failure message in one place. Encoded bytes, reason texts and the order of the checks must stay as they are.

The validation step has two outputs that have to agree. wellFormed writes the reason through whyNot by calling fail, and then separately returns false. fail ends in an empty vector, because the encoders want to return it directly, but wellFormed cannot use that vector and drops it in each of its three branches. The encoders then write return {} themselves. So one rejection is expressed by three statements in two functions, and a new check that forgot the fail call would reject an image without a reason, with no complaint from the compiler.

EncodePng has a similar problem on a smaller scale. It calls png_image_write_to_memory twice with seven arguments, and the calls differ only in the second one, which is nullptr for the sizing pass and file.data() for the writing pass. The error return under each call is identical too. The two passes must describe the same image in the same way, since the first one determines how large the buffer is. With two written-out argument lists, someone could change the row stride or the conversion flag in one and leave the other behind.

For the validation I let the function return the reason itself: defectIn gives a const char*, and nullptr means that the view can be encoded. The reasons are string literals, so returning pointers to them raises no lifetime question. Each encoder tests the pointer in its first if and passes it to fail, whose empty vector is now what the encoder returns. A check can then no longer reject an image without naming a reason, because the reason is the return value. I considered keeping the bool and giving fail a bool result, but then the encoders would need another way to build their empty vector, and the two outputs would still be separate.

For PNG I move both passes into writePng, which fills a vector owned by the caller and returns false when either pass fails. Inside it a small lambda holds the libpng call and takes only the memory pointer. The png_image stays in EncodePng and goes in by reference, because libpng leaves its error text in png.message and the caller needs that text for the reason. A lambda alone inside EncodePng would have removed the repeated arguments but not the repeated error return.

Some details must survive the move. The size has to be shared by both passes, so the lambda captures it by reference. The second resize after the writing pass also stays, because libpng updates size on that call and the vector should end at that length. If the writing pass fails, file already has its allocated length, but EncodePng returns the result of fail and not file, so the caller still gets no bytes.

Take a 2 x 2 view with 3 channels and 11 bytes. Today expected is 12, wellFormed stores "the pixels do not fill the image", returns false, and the encoder returns an empty vector. With the new lines defectIn returns that same text, fail stores it, and the result is again empty. With 12 bytes, wellFormed returns true today and defectIn returns nullptr afterwards. In both versions whyNot is left alone by the check, and EncodePng goes on to its sizing and writing passes.

The order of the checks matters when a view is wrong in more than one way. A view with width 0 and 5 channels reports "the image is empty", because the dimensions are tested before the channels, and I keep that order. Callers may also leave whyNot out, as the texture code does when it encodes to PNG. The pointer still goes only to fail, so defectIn does not need to know about it.

Two comments mention wellFormed by name, the one at the top of the file and the one about the row stride of 0, so both have to name defectIn. The public signatures do not change, and callers need no adjustment. Tests should pin down the exact reason for each of the three rejections through both encoders, together with the empty result, and a round trip of a small RGB image through PNG. The existing tests already pass a reason pointer to both encoders and decode a 2 x 2 RGB PNG, so they probably cover most of this.

@@ -1,6 +1,6 @@
 /*
  * Compresses packed 8-bit pixels into a complete PNG or JPEG file in memory. Both encoders first
- * put the view through wellFormed, so the later steps can index pixels by width, height and
+ * put the view through defectIn, so the later steps can index pixels by width, height and
  * channels without checking again. PNG takes two passes over libpng's simplified API, one to learn
  * the size and one to write. JPEG is fed a row at a time, and a fatal libjpeg error jumps back
  * into writeJpeg, which reports it as false.
@@ -23,22 +23,29 @@
     return {};
 }
 
-bool wellFormed(const ImageView& image, std::string* whyNot) {
-    if (image.width <= 0 || image.height <= 0) {
-        fail(whyNot, "the image is empty");
-        return false;
-    }
-    if (image.channels != 3 && image.channels != 4) {
-        fail(whyNot, "only RGB and RGBA images are encoded");
-        return false;
-    }
+// The reason why the view cannot be encoded, or nullptr when it can.
+const char* defectIn(const ImageView& image) {
+    if (image.width <= 0 || image.height <= 0) return "the image is empty";
+    if (image.channels != 3 && image.channels != 4) return "only RGB and RGBA images are encoded";
     // The cast on the first factor makes the whole product size_t instead of int. The match is
     // exact, with no padding between rows: a 2 x 2 RGB image must bring 12 bytes.
     const std::size_t expected = static_cast<std::size_t>(image.width) * image.height * image.channels;
-    if (image.pixels.size() != expected) {
-        fail(whyNot, "the pixels do not fill the image");
-        return false;
-    }
+    if (image.pixels.size() != expected) return "the pixels do not fill the image";
+    return nullptr;
+}
+
+// Fills file with the whole PNG; false (with the message in png) when libpng gives up.
+bool writePng(png_image& png, const ImageView& image, std::vector<std::uint8_t>& file) {
+    png_alloc_size_t size = 0;
+    // Without a buffer libpng only reports the size needed. The row stride of 0 means packed rows,
+    // as defectIn requires.
+    const auto pass = [&](void* memory) {
+        return png_image_write_to_memory(&png, memory, &size, 0, image.pixels.data(), 0, nullptr) != 0;
+    };
+    if (!pass(nullptr)) return false;
+    file.resize(size);
+    if (!pass(file.data())) return false;
+    file.resize(size);
     return true;
 }
 
@@ -82,27 +89,20 @@
 }  // namespace
 
 std::vector<std::uint8_t> ImageEncoder::EncodePng(const ImageView& image, std::string* whyNot) {
-    if (!wellFormed(image, whyNot)) return {};
+    if (const char* defect = defectIn(image)) return fail(whyNot, defect);
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
     png.format = image.channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    png_alloc_size_t size = 0;
-    // Without a buffer libpng only reports the size needed. The row stride of 0 means packed rows,
-    // as wellFormed requires.
-    if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.pixels.data(), 0, nullptr))
-        return fail(whyNot, std::string("PNG: ") + png.message);
-    std::vector<std::uint8_t> file(size);
-    if (!png_image_write_to_memory(&png, file.data(), &size, 0, image.pixels.data(), 0, nullptr))
-        return fail(whyNot, std::string("PNG: ") + png.message);
-    file.resize(size);
+    std::vector<std::uint8_t> file;
+    if (!writePng(png, image, file)) return fail(whyNot, std::string("PNG: ") + png.message);
     return file;
 }
 
 std::vector<std::uint8_t> ImageEncoder::EncodeJpeg(const ImageView& image, int quality, std::string* whyNot) {
-    if (!wellFormed(image, whyNot)) return {};
+    if (const char* defect = defectIn(image)) return fail(whyNot, defect);
     jpeg_compress_struct info;
     std::memset(&info, 0, sizeof info);
     jpeg::ErrorTrap trap;
